The loop tests stop the daemon only on a healthy 125 kHz unit, apart from one case where the expander fails. No test checks that an open door is locked again when another part is broken. Please cover a stop signal while the door socket is missing, on a 13.56 MHz unit, and on such a unit with its reader down. Cover a stop after a late reader-type lookup as well. Also check that the hold time still ends without the socket or with the reader down, and that a SIP request then really switches the relay. A door left open is the worst failure this daemon can have.

The fixture stands for a 125 kHz unit with a hold time of 60 seconds and one enrolled card. The test of the stop signals opens the door with that card, raises SIGTERM or SIGINT in the first wait of a run, and then checks the exit status, the relay, the printed line and the stop flag. That is a good description of a clean stop, but it holds for one configuration in which every part works.

The only stop with something broken is the one where the expander refuses its requests, and there the expected result is that the door could not be locked. In between lies the case that matters more in practice: the expander works, something else is missing, and the door must still end up locked. The socket path can be taken by a directory, and the 13.56 MHz reader can be absent. Neither should have any influence on the relay at the end of a run, and no test here says so.

The hold time has the same gap. The test with a directory at the socket path shows that a card is served without the socket, then frees the path and moves on. At that point the door is still open, and nobody looks at whether it would have closed. If the wait without a socket ever skipped the closing step, this test would still pass.

A second weakness follows from that. Once the socket is back, the test sends a SIP request and compares `openwait` with its earlier value. Suppose the card opened the door at second 1000 and the SIP request is served at second 1007. The comparison sees 1007 greater than 1000 and passes, but the relay was already at 1 because of the card, so a request that updated `openwait` without switching the relay would go unnoticed.

If the hold time runs out before the path is freed, the same input says more. The door is locked first, so the relay reads 0, and after the SIP request it must read 1. The existing comparison of `openwait` stays and gets a relay check beside it, which now has something to prove.

To let the hold time run out I advance the clock by `HOLD_S + 1`, which is 61 seconds, and make one pass. The extra second is deliberate. A SIP datagram that is already waiting may be served without any virtual time going by, so a door opened at second S could be looked at exactly at S + 60. Whether the daemon closes at 60 or just after 60 is not what these tests are about, and at S + 61 both readings give a locked door. The constant also feeds parameter `14101` in `SetUp`, so the parameter and the wait cannot drift apart.

The run itself needs a shared form. At present the signal test installs the hook, captures standard output, calls `door_loop_run` and clears the hook again, all inline. Three more tests with the same sequence would mean three more copies of code in which a forgotten reset leaves the hook installed for the rest of the test. I therefore put it into `run_loop`, which takes the signal to raise, or 0 for none, and returns the status, the output and the number of waits. The expander test uses it with 0, because it asks for its stop through `door_loop_request_stop` beforehand.

The checks of a good stop go into `expect_locked_stop`: status 0, relay 0, the text "doord stopped, door locked", and no stop request left behind. The messages for an open door and for a request that stayed are kept word for word. The original test calls this helper for both signals, so it loses none of its checks.

The count of waits stays in the original test alone, where it must be 1. I considered moving it into the common helper, but it would be wrong there. The loop's own description says that on the 13.56 MHz unit the wait is cut into slices with probes between them, so one pass may well call the sleep hook several times. For the new cases I require that the run ends and that the door is locked, not how many sleeps that takes.

A parameterised test over reader type, reader presence and socket presence would be the other obvious form. I prefer separate named tests. The door has to be opened in different ways, by card without the socket and by SIP on the 13.56 MHz unit, and a parameterised body would consist mostly of branches. It would also be tempting to loop over the reader being present and absent inside one unit, but the daemon probably keeps its device descriptors across a second start, so a reader made absent later might still answer. A fresh unit per test avoids that question.

On the 13.56 MHz unit I open the door with a SIP request, not a card. That needs no card model in the field and it also works when the reader is down, so `open_with_sip` serves both stop tests and the hold-time test. Each of these tests also checks or asserts `reader_up`, true for the healthy unit and false for the one whose `Rc523Model` is absent. Otherwise a test could pass without exercising the state its name promises.

The reader-type test ends today with the card opening the door after the parameter store has come back. The daemon has by then exchanged its reader while running, so it is a natural place to ask for a stop and expect the locked door. I do not test the hold time there. The store was silent at the start, so which hold time the daemon uses afterwards is a question of its own, and I would be guessing at the answer.

For the same reason I do not check that the relay stays on through further passes while the reader is down. The daemon retries the reader in that state, and although a retry should leave the relay alone, the case at hand is the locking. The test asserts that the SIP request switches the relay on, that one pass after the hold time switches it off, and that the reader is still down at that point.

What the tests should pin down is therefore the relay, read from the board after the run or the pass, with the exit status and the message as supporting checks. A daemon that printed the right line with the relay still at 1 must fail. The comment at the top of the tests lists what they guarantee, so it has to mention the wider stop cases and the hold time too. Nothing in the daemon changes. If one of these cases should fail, that would be a real fault in the daemon and not a reason to weaken the check.

@@ -1,6 +1,7 @@
 // The daemon's loop on a sim-local unit in virtual time: what nothing outside the daemon may
-// take from it (a stop leaves the door locked; a path taken from the door socket does not stop
-// card service; a reader that failed to start is started again, at most once a second).
+// take from it (a stop leaves the door locked and the hold time ends, also while the reader or
+// the door socket is missing; a path taken from the door socket does not stop card service; a
+// reader that failed to start is started again, at most once a second).
 #include "app/door_loop.h"
 #include "app/local_socket.h"
 #include "sim/models/nvram_model.h"
@@ -24,9 +25,10 @@
 class DoorLoopTest : public testing::Test {
   protected:
     static constexpr uint32_t ENROLLED_CARD = 0x00AB12CD;
+    static constexpr uint32_t HOLD_S = 60;
 
     void SetUp() override {
-        unit_.set_param("14101", "60");
+        unit_.set_param("14101", std::to_string(HOLD_S));
         unit_.set_param("14105", "0"); // the 125 kHz unit
         unit_.enrol({"00ab12cd"});
     }
@@ -50,6 +52,45 @@
     const std::string &root() const { return unit_.root(); }
     uint32_t now_s() { return unit_.now_s(); }
     void advance_s(uint32_t seconds) { unit_.advance_s(seconds); }
+    void open_with_sip() {
+        ASSERT_TRUE(send_sip());
+        ASSERT_EQ(pass(), 0);
+        ASSERT_EQ(relay(), 1) << "a SIP request did not open the door";
+    }
+    // Lets the hold time of the open door run out: the next pass must lock the door.
+    void expect_locked_after_hold() {
+        advance_s(HOLD_S + 1);
+        ASSERT_EQ(pass(), 0);
+        EXPECT_EQ(relay(), 0) << "the door stayed open after its hold time";
+    }
+
+    // How a run of the loop ended: its exit status, what it printed and how often it slept.
+    struct LoopEnd {
+        int status;
+        std::string out;
+        int waits;
+    };
+    // Runs the loop until it ends; signal `sig` (0: none) comes in the first wait.
+    LoopEnd run_loop(int sig = 0) {
+        LoopEnd end{};
+        if (sig != 0)
+            door_loop_catch_stop_signals();
+        sim_local_set_sleep_hook([&end, sig](useconds_t) {
+            if (end.waits++ == 0 && sig != 0)
+                std::raise(sig);
+        });
+        testing::internal::CaptureStdout();
+        end.status = door_loop_run(&loop_);
+        end.out = testing::internal::GetCapturedStdout();
+        sim_local_set_sleep_hook({});
+        return end;
+    }
+    void expect_locked_stop(const LoopEnd &end) {
+        EXPECT_EQ(end.status, 0);
+        EXPECT_EQ(relay(), 0) << "the door was left open";
+        EXPECT_NE(end.out.find("doord stopped, door locked"), std::string::npos) << end.out;
+        EXPECT_FALSE(door_loop_stop_requested()) << "the honoured stop request stayed";
+    }
 
     LoopUnit unit_;
     DoorLoop &loop_ = unit_.loop();
@@ -66,21 +107,9 @@
         reader125k().remove_card();
 
         // The signal comes while the pass waits for a datagram.
-        door_loop_catch_stop_signals();
-        int waits = 0;
-        sim_local_set_sleep_hook([&](useconds_t) {
-            if (waits++ == 0)
-                std::raise(sig);
-        });
-        testing::internal::CaptureStdout();
-        const int status = door_loop_run(&loop_);
-        const std::string out = testing::internal::GetCapturedStdout();
-        sim_local_set_sleep_hook({});
-        EXPECT_EQ(status, 0);
-        EXPECT_EQ(waits, 1) << "the loop went on after the signal's pass";
-        EXPECT_EQ(relay(), 0) << "the door was left open";
-        EXPECT_NE(out.find("doord stopped, door locked"), std::string::npos) << out;
-        EXPECT_FALSE(door_loop_stop_requested()) << "the honoured stop request stayed";
+        const LoopEnd end = run_loop(sig);
+        EXPECT_EQ(end.waits, 1) << "the loop went on after the signal's pass";
+        expect_locked_stop(end);
         ::close(std::exchange(loop_.sock, -1));
     }
 }
@@ -92,11 +121,39 @@
     ASSERT_EQ(relay(), 1);
     expander().fail_next(100, EIO);
     door_loop_request_stop();
-    testing::internal::CaptureStdout();
-    EXPECT_EQ(door_loop_run(&loop_), 1);
-    const std::string out = testing::internal::GetCapturedStdout();
-    EXPECT_NE(out.find("doord stopped, the door could not be locked"), std::string::npos) << out;
+    const LoopEnd end = run_loop();
+    EXPECT_EQ(end.status, 1);
+    EXPECT_NE(end.out.find("doord stopped, the door could not be locked"), std::string::npos)
+        << end.out;
     expander().fail_next(0, EIO);
+}
+
+TEST_F(DoorLoopTest, StopSignalLocksTheDoorWhileTheSocketIsMissing) {
+    ASSERT_EQ(::mkdir((root() + DOOR_SOCKET_PATH).c_str(), 0755), 0);
+    start();
+    ASSERT_LT(loop_.sock, 0);
+    reader125k().present_card(ENROLLED_CARD);
+    ASSERT_EQ(pass(), 0);
+    ASSERT_EQ(relay(), 1);
+    expect_locked_stop(run_loop(SIGTERM));
+}
+
+// The 13.56 MHz unit cuts its wait into slices, so the number of waits is not checked here.
+TEST_F(DoorLoopTest, StopSignalLocksTheDoorOfA13MHzUnit) {
+    unit_.set_param("14105", "1");
+    start();
+    open_with_sip();
+    EXPECT_TRUE(loop_.reader_up);
+    expect_locked_stop(run_loop(SIGTERM));
+}
+
+TEST_F(DoorLoopTest, StopSignalLocksTheDoorWhileTheReaderIsDown) {
+    unit_.set_param("14105", "1");
+    unit_.model<Rc523Model>().present = false;
+    start();
+    open_with_sip();
+    EXPECT_FALSE(loop_.reader_up);
+    expect_locked_stop(run_loop(SIGTERM));
 }
 
 TEST_F(DoorLoopTest, DirectoryAtTheSocketPathDoesNotStopCardService) {
@@ -110,6 +167,10 @@
     ASSERT_EQ(pass(), 0);
     EXPECT_EQ(relay(), 1) << "a card was not served without the socket";
     reader125k().remove_card();
+
+    // The hold time ends without the socket too.
+    expect_locked_after_hold();
+    EXPECT_LT(loop_.sock, 0);
 
     // Once the path is free, the socket comes back within the retry interval.
     ASSERT_EQ(::rmdir(path.c_str()), 0);
@@ -122,6 +183,7 @@
     ASSERT_TRUE(send_sip());
     ASSERT_EQ(pass(), 0);
     EXPECT_GT(loop_.openwait, before) << "a SIP request was not served";
+    EXPECT_EQ(relay(), 1) << "a SIP request did not open the locked door";
 }
 
 TEST_F(DoorLoopTest, ReaderThatFailedToStartIsStartedAgainAtMostOnceASecond) {
@@ -147,6 +209,16 @@
 } // namespace
 
 namespace {
+
+// Without its reader the unit still opens the door for a SIP request and locks it in time.
+TEST_F(DoorLoopTest, ReaderThatIsDownDoesNotStopSipServiceOrTheHoldTime) {
+    unit_.set_param("14105", "1");
+    unit_.model<Rc523Model>().present = false;
+    start();
+    open_with_sip();
+    expect_locked_after_hold();
+    EXPECT_FALSE(loop_.reader_up);
+}
 
 // A parameter store that fails while a 125 kHz unit starts: the daemon cannot read which reader
 // the unit has, serves with the 13.56 MHz reader meanwhile, and once the store answers starts
@@ -168,6 +240,10 @@
     for (int i = 0; i < 2 && relay() != 1; ++i)
         ASSERT_EQ(pass(), 0);
     EXPECT_EQ(relay(), 1) << "the unit's card did not open the door";
+
+    // A stop locks the door after the change of reader as well.
+    door_loop_request_stop();
+    expect_locked_stop(run_loop());
 }
 
 } // namespace
